The write tests for IniFile only ever succeed in setting one value, an ASCII path, under one section and one key, and no file they start from has that key in another section. A writer that used the wrong encoding for the value, or that changed a key of the same name in a neighbouring section, would still pass.

Please cover a Chinese value, a section header in another letter case, and a same-named key in the next section. Also cover several writes to one file in turn, checking the complete file after each write. The existing cases must stay as strict as they are.

The write test is data-driven, but only halfway. A row supplies the file before and the file after, while the value itself is fixed in the body of write(): every row calls IniFile::write with "PZ", "LJ" and D:\pics, new\. The read-back at the end compares against the same literal. The rows can therefore vary the surroundings of the key, but never what is being set.

That leaves the encoding of the value unchecked. The header promises GBK text, and the variable other does contain GBK bytes, in its comment line. Those bytes only pass through, though, because they are in a line that the writer must keep byte for byte. The value that the writer has to encode is pure ASCII, and ASCII characters have the same bytes in GBK and in UTF-8.

A concrete input shows the difference. For the value D:\宝贝\ the two Chinese characters take four bytes in GBK and six in UTF-8. A writer that wrongly encoded values as UTF-8 passes all four present rows, since D:\pics, new\ comes out the same in both encodings. With a row that starts from LJ=old and expects gbk of D:\宝贝\ after the equals sign, that writer fails on the comparison of the file's bytes.

The second gap concerns which LJ is meant. In the present rows the key appears in the PZ section or nowhere at all, because other only contains the effects section with screenshotProgram. A writer that searched the whole file for LJ and ignored the section headers could satisfy every one of them. Starting from [PZ], then [QQ] with LJ=a, such a writer would replace the a and leave PZ without the key. The correct outcome has the new LJ line between the two headers and LJ=a still under [QQ].

Letter case is the third point. The header says that section and key names ignore it, and the row with lj=old covers that for the key. No write row covers it for the section, since every header for this section is spelled [PZ]. With [pz] and X=1 as the start, the expected result keeps the [pz] header as it is, because it is one of the other lines, and puts LJ after X=1. A writer that compared section names exactly would append a second section instead, and the new row would catch it.

To allow a different value per row, I give the table a value column between before and after, and let write() fetch it for both the call and the read-back. The four existing rows pass the same path as today through a local constant named pics, so what they check is unchanged. I considered a separate test function for the Chinese value, but it would repeat the whole body of write() for the sake of one argument. The column is the smaller step, and it suits the way the table already works.

I do not add columns for the section and the key. Almost every row would repeat PZ and LJ, and the rows would become harder to read. Different names matter most when several of them meet in one file, and a sequence of writes shows that better than a single write does.

That sequence is the other half of the work. Each present row makes one write into a file that the test itself prepared, so nothing checks that the writer copes with its own output. I add a test that starts with fileWith(QByteArray()), which probably leaves no file, just as the "new file" row does. It then makes five writes, with the complete file expected after each of them.

The steps go as follows. LJ=a under PZ creates the file, and LJ=b under QQ must then add a section although the file already has an LJ. X=c under PZ has to go after LJ=a and before [QQ], in the middle of the file. LJ=d under QQ must replace the b and leave the a. The last step sets LJ under PZ to a once more, and the file must be the same as after the fourth step. At the end, all three values are read back: a, c and d.

Comparing the file after every step, and not only at the end, is deliberate. A fault in an early step might be hidden by a later one, or might show up far from its cause. With the comparison inside the loop, the test stops at the first step that goes wrong, and QCOMPARE reports the actual and the expected bytes of that step. The QFile is local to the loop body, so it is closed before the next write begins. This avoids trouble on systems where an open file cannot be replaced.

The expectations have to follow from what IniFile.h promises and from what the present rows already establish, since the program itself does not change. A new section directly follows the existing text without a blank line, as in "section added after others", and a new key goes at the end of its section. I leave out files with bare line feeds and files whose last line has no line ending. The header does not say what write does with them, so a row would only record a guess.

Two smaller things go along with this. The comment at the top says what a write row contains, so it has to mention the value and the new sequence. The step table holds QString and QByteArray members instead of plain character pointers, so the arguments reach IniFile::write and IniFile::read as the types that they declare. The read-back keeps value_or("absent"), so a missing key still fails as an ordinary comparison.

@@ -1,8 +1,10 @@
 /*
  * Puts small ini files into a temporary directory and checks what IniFile::read and IniFile::write
  * make of them. Each data row gives the starting bytes. A read row adds whether a value is found
- * and which one, and a write row adds the complete file expected afterwards. Every write row is
- * also read back through IniFile::read, so the two directions must agree.
+ * and which one, and a write row adds the value to set and the complete file expected afterwards.
+ * Every write row is also read back through IniFile::read, so the two directions must agree.
+ * A last group of writes goes into one file in turn, and the complete file is checked after each
+ * of them.
  */
 #include <QFile>
 #include <QStringEncoder>
@@ -21,6 +23,7 @@
     void read();
     void write_data();
     void write();
+    void writesInTurn();
     void unwritableFileIsReported();
 
 private:
@@ -69,34 +72,78 @@
 
 void IniFileTest::write_data() {
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("after");
+    const QString pics = R"(D:\pics, new\)";
     const QByteArray other =
         "; " + gbk(QStringLiteral("说明")) + "\r\n[effects]\r\nscreenshotProgram=a.exe\r\n";
-    QTest::newRow("new file") << QByteArray() << QByteArray("[PZ]\r\nLJ=D:\\pics, new\\\r\n");
+    QTest::newRow("new file") << QByteArray() << pics << QByteArray("[PZ]\r\nLJ=D:\\pics, new\\\r\n");
     QTest::newRow("section added after others")
-        << other << QByteArray(other + "[PZ]\r\nLJ=D:\\pics, new\\\r\n");
+        << other << pics << QByteArray(other + "[PZ]\r\nLJ=D:\\pics, new\\\r\n");
     // The line keeps its place after X=1, but its key takes the caller's spelling, so lj becomes
     // LJ.
     QTest::newRow("value replaced, the rest kept")
-        << QByteArray("[PZ]\r\nX=1\r\nlj=old\r\n\r\n" + other)
+        << QByteArray("[PZ]\r\nX=1\r\nlj=old\r\n\r\n" + other) << pics
         << QByteArray("[PZ]\r\nX=1\r\nLJ=D:\\pics, new\\\r\n\r\n" + other);
     // The new line follows X=1 and precedes the blank line that separates the sections.
     QTest::newRow("key added at the end of its section")
-        << QByteArray("[PZ]\r\nX=1\r\n\r\n" + other)
+        << QByteArray("[PZ]\r\nX=1\r\n\r\n" + other) << pics
         << QByteArray("[PZ]\r\nX=1\r\nLJ=D:\\pics, new\\\r\n\r\n" + other);
+    // The value itself is written as GBK, not only the lines that are passed through.
+    const QString chinese = QStringLiteral("D:\\宝贝\\");
+    QTest::newRow("gbk value")
+        << QByteArray("[PZ]\r\nLJ=old\r\n" + other) << chinese
+        << QByteArray("[PZ]\r\nLJ=" + gbk(chinese) + "\r\n" + other);
+    // The section is found in any case, and its header line stays as it was.
+    QTest::newRow("section header in other case")
+        << QByteArray("[pz]\r\nX=1\r\n" + other) << pics
+        << QByteArray("[pz]\r\nX=1\r\nLJ=D:\\pics, new\\\r\n" + other);
+    // The LJ under [QQ] is another key: it keeps its value, and PZ gets a line of its own.
+    QTest::newRow("key of the next section left alone")
+        << QByteArray("[PZ]\r\n[QQ]\r\nLJ=a\r\n") << pics
+        << QByteArray("[PZ]\r\nLJ=D:\\pics, new\\\r\n[QQ]\r\nLJ=a\r\n");
 }
 
 void IniFileTest::write() {
     QFETCH(QByteArray, before);
+    QFETCH(QString, value);
     QFETCH(QByteArray, after);
     const QString path = fileWith(before);
-    QVERIFY(IniFile::write(path, "PZ", "LJ", R"(D:\pics, new\)"));
+    QVERIFY(IniFile::write(path, "PZ", "LJ", value));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), after);
     // A missing value becomes "absent", which fails the comparison instead of dereferencing an
     // empty optional.
-    QCOMPARE(IniFile::read(path, "PZ", "LJ").value_or("absent"), QStringLiteral(R"(D:\pics, new\)"));
+    QCOMPARE(IniFile::read(path, "PZ", "LJ").value_or("absent"), value);
+}
+
+// Each write starts from the file that the writes before it have left.
+void IniFileTest::writesInTurn() {
+    const struct {
+        QString section;
+        QString key;
+        QString value;
+        QByteArray after;
+    } steps[] = {
+        {"PZ", "LJ", "a", "[PZ]\r\nLJ=a\r\n"},
+        // PZ has an LJ already, but QQ still needs its own.
+        {"QQ", "LJ", "b", "[PZ]\r\nLJ=a\r\n[QQ]\r\nLJ=b\r\n"},
+        {"PZ", "X", "c", "[PZ]\r\nLJ=a\r\nX=c\r\n[QQ]\r\nLJ=b\r\n"},
+        {"QQ", "LJ", "d", "[PZ]\r\nLJ=a\r\nX=c\r\n[QQ]\r\nLJ=d\r\n"},
+        // Setting the value that is already there changes nothing.
+        {"PZ", "LJ", "a", "[PZ]\r\nLJ=a\r\nX=c\r\n[QQ]\r\nLJ=d\r\n"},
+    };
+    const QString path = fileWith(QByteArray());
+    for (const auto& step : steps) {
+        QVERIFY(IniFile::write(path, step.section, step.key, step.value));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), step.after);
+    }
+    QCOMPARE(IniFile::read(path, "PZ", "LJ").value_or("absent"), QStringLiteral("a"));
+    QCOMPARE(IniFile::read(path, "PZ", "X").value_or("absent"), QStringLiteral("c"));
+    QCOMPARE(IniFile::read(path, "QQ", "LJ").value_or("absent"), QStringLiteral("d"));
 }
 
 void IniFileTest::unwritableFileIsReported() {
